When EncodeDateTime rejects its input, the error says only that the date or time encode had an invalid argument. With seven arguments, that does not show which value was wrong. The message should also give the rejected date or time values, so bad input can be traced from the text alone.

EncodeDateTime takes seven integers and delegates to EncodeDate and EncodeTime, so a failure surfaces with the fixed text of whichever one rejected its part: "Invalid argument to date encode" or "Invalid argument to time encode". That names the failing half but none of the values. Because callers that re-raise a bramble::Exception keep only its text, the values are lost unless the message carries them.

I could extend the messages in EncodeDate and EncodeTime themselves, but DateTime.h documents their texts literally, and the converter code calls EncodeTime directly. For EncodeDateTime the header promises no particular text. I therefore call TryEncodeDate and TryEncodeTime there and build the message on the spot, keeping the familiar wording as the prefix. Code that looks for that prefix still finds it, while a comparison with the full text of an EncodeDateTime error would fail; whether any exists still has to be checked.

For 2023-02-29 10:00:00.000 the present lines give "Invalid argument to date encode"; the new ones give "Invalid argument to date encode: year 2023, month 2, day 29". With year, month and day all 0 and hour 24, the present text is "Invalid argument to time encode"; the new one appends ": hour 24, minute 0, second 0, millisecond 0". Labelled fields seem clearer to me than a formatted date, since rejected values can be negative or far too large. The longest time message, with four 11-character integers, needs 115 bytes including the terminator, so a 128-byte buffer holds it.

Year, month and day all 0 must still mean "no date", so the date check is skipped in that case and the date part stays 0. The date is checked before the time, so if both are wrong the error describes the date. A test should pin down both full messages, the date-first order, and a time-only value that still encodes: 0, 0, 0 with 01:00:00.000 gives 3600000 milliseconds.

@@ -3,7 +3,8 @@
  * and formats values as text. Encoding turns a date into days since 1970-01-01 with DaysFromCivil
  * and shifts that by kDay0FromUnix to count from day 0. Decoding splits the count into whole days
  * and a time of day with floor division, then DateFromUnixDays and TimeFromMilliseconds split
- * those into parts. The throwing Encode functions wrap the Try variants.
+ * those into parts. The throwing Encode functions wrap the Try variants; EncodeDateTime also puts
+ * the rejected values into the error text.
  */
 #include "platform/data/DateTime.h"
 
@@ -116,10 +117,22 @@
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
                          int aMilliSecond) {
-  const TDateTime date =
-      aYear == 0 && aMonth == 0 && aDay == 0 ? TDateTime{} : EncodeDate(aYear, aMonth, aDay);
-  return TDateTime{date.Milliseconds +
-                   EncodeTime(aHour, aMinute, aSecond, aMilliSecond).Milliseconds};
+  const bool noDate = aYear == 0 && aMonth == 0 && aDay == 0;
+  char buf[128];  // the longest text, four 11-character numbers in the time message, takes 115
+  TDateTime date;
+  if (!noDate && !TryEncodeDate(aYear, aMonth, aDay, date)) {
+    std::snprintf(buf, sizeof buf, "Invalid argument to date encode: year %d, month %d, day %d",
+                  aYear, aMonth, aDay);
+    throw Exception(buf);
+  }
+  TDateTime time;
+  if (!TryEncodeTime(aHour, aMinute, aSecond, aMilliSecond, time)) {
+    std::snprintf(buf, sizeof buf,
+                  "Invalid argument to time encode: hour %d, minute %d, second %d, millisecond %d",
+                  aHour, aMinute, aSecond, aMilliSecond);
+    throw Exception(buf);
+  }
+  return TDateTime{date.Milliseconds + time.Milliseconds};
 }
 
 namespace {
